The ship render tests only ever draw body pictures centred on the ship's position, and a centred box covers practically the same pixels whether it is mirrored or not. A body drawn on the wrong side would therefore pass. Please cover bodies whose picture sits away from the position: facing either way, with and without the hit flash, and for the submarine, which must keep its picture on the same side whatever its facing. The tests should also confirm that the ship's rectangle lies on the side where the body is drawn, since hits depend on it.

The fixture builds its pictures with `Solid`, which sets the layer offset to minus half the width and minus half the height. Every box it makes is therefore centred on the sprite's position. That is convenient for checking one pixel at the position, but it is the one placement for which a left-right mirror changes almost nothing.

Take a red 10 x 10 box on a ship at (200, 100). `Solid` gives it the offset (-5, -5), so unmirrored it covers columns 195 to 204. Reflected about column 200 it still covers column 200 and nearly all the same neighbours, and a single-colour box has no left or right to tell apart. A check at (200, 100) reads red whether the mirror works, is ignored or is applied twice.

The engine does promise something here. A sprite layer is drawn at position plus offset, and that offset is reflected about the position while the back buffer's context mirrors. `GetRect` promises the same reflection for the collision rectangle. If the two ever disagreed, a player would shoot at a picture whose box lies on the other side of the ship, and centred boxes would hide it.

The smallest way to expose this is to let `Solid` take a displacement for its boxes. I give it a last parameter `at` that defaults to the zero vector and is added to the centred offset. The calls that pass only colours and a size get exactly the picture they have now. A separate helper for off-centre boxes would repeat the whole loop, and assembling a `TestPicture` by hand in each test would bury the one value that matters.

With `at` set to (20, -20), the same 10 x 10 box has the offset (15, -25). For a ship at (200, 100) facing 1 it covers columns 215 to 224 and rows 75 to 84, so (220, 80) is red and (180, 80) is black. For facing 2 those two results swap. The vertical part of the displacement is deliberate: the mirror is left-right only, so row 80 has to hold for both facings, and a picture flipped top to bottom would fail.

The three new tests ask the same questions of each ship, so I put them into one fixture helper, `RenderBodyAt`. It clears the screen, renders the ship, expects black on the empty side, expects `GetRect` to contain the shown point and not the empty one, and expects the context's mirror to be off afterwards. It returns the colour at the shown point, because callers differ in what they want there: an exact colour for a plain body, and only a change of colour for a flashing one.

I sample the middle of each box and do not compare whole extents. `Rect` has inclusive edges, so reflecting columns 15 to 24 gives -24 to -15, while a blit that reflects a span by its width may well land one column further left. Whether picture and rectangle agree to the last column is a separate question, and a test about the side should not settle it by accident. The centre of a 10-pixel box is safe from a one-pixel difference at either edge.

In the first new test the propeller keeps its place next to the displaced body. Its offset is mirrored by hand and is measured from the ship's position, so it should still appear 36 columns to the side at row 97, even though the body is now elsewhere. The position itself, (200, 100), should be black, which shows that the body has really moved and was not drawn twice. The facings run 1, 2, 1 on one ship, so a mirror left over from the middle render would show in the last one.

The hit flash deserves its own case, because the blitter choice depends on the tint and mirror modes together, and a tinted mirrored draw takes its own route through the surface code. For each facing I render the body plain first and expect pure green, then start the flash at its peak and expect a colour that is neither green nor black, on the same side. I do not fix the exact blended value or require the two facings to give the same one, since the rounding of each blitter is not what this test is about. The tint mode must be off again after the render.

The submarine is the exception to the mirror: `HeroShip` answers 0 from `IsMirrored`, and `GetRect` leaves the hero type unmirrored as well. A displaced hero body at (120, 240) must therefore appear at column 140 and leave column 100 black for facing 1 and facing 2 alike. The sprite has three identical actions because the hero's body action depends on its hit points, and the picture's side should not hinge on which one is chosen. The box is 12 x 12 for a little more room around the sampled pixel.

The rest is small. `Rect` and `Point` are now used directly, so `engine/core/Rect.h` belongs among the includes, and the opening comment should mention bodies off their position. The current checks stay as they are, since the new cases stand beside them. No game code needs to change, because these expectations follow from what the ship and sprite headers already document.

@@ -1,5 +1,7 @@
-// The one draw routine: the floor shadow, the mirror, the propeller at its offset mirrored by
-// hand, and the submarine's composite with its gun frame by angle.
+// The one draw routine: the floor shadow, the mirror (with bodies off their position, where the
+// rectangle must follow), the propeller at its offset mirrored by hand, and the submarine's
+// composite with its gun frame by angle.
+#include "engine/core/Rect.h"
 #include "engine/gfx/Gf2D.h"
 #include "game/ships/HeroShip.h"
 #include "game/ships/Ship.h"
@@ -26,20 +28,35 @@
         gf.Clear(Color(0, 0, 0));
     }
     uint16_t Screen(int x, int y) { return gf.GetPixels()[y * gf.GetWidth() + x]; }
-    // A sprite of actions showing w x h boxes of one colour each, centred.
-    Sprite* Solid(std::vector<uint32_t> colours, int w, int h) {
+    // A sprite of actions showing w x h boxes of one colour each, centred on the position moved
+    // by at.
+    Sprite* Solid(std::vector<uint32_t> colours, int w, int h, Vector2 at = Vector2{}) {
         std::vector<TestAction> actions;
         for (uint32_t c : colours) {
             TestPicture p;
             p.m_nWidth = w;
             p.m_nHeight = h;
             p.m_vOffset = Vector2{static_cast<float>(-w / 2), static_cast<float>(-h / 2)};
+            p.m_vOffset += at;
             p.m_nColour = c;
             TestAction a;
             a.m_Layers = {p};
             actions.push_back(a);
         }
         return world.sprites.Make(actions);
+    }
+    // Draws the ship on a cleared screen; its body is to be at (shownX, y) and not at
+    // (emptyX, y), in GetRect as on the screen. The colour drawn at (shownX, y).
+    uint16_t RenderBodyAt(Ship& ship, int shownX, int emptyX, int y) {
+        gf.Clear(Color(0, 0, 0));
+        ship.Render(gf);
+        EXPECT_EQ(Screen(emptyX, y), 0) << "drawn on the wrong side";
+        Rect r;
+        EXPECT_EQ(ship.GetRect(r), 1);
+        EXPECT_TRUE(r.Contains(Point{shownX, y}));
+        EXPECT_FALSE(r.Contains(Point{emptyX, y}));
+        EXPECT_EQ(gf.GetGC()->m_bMirror, 0);
+        return Screen(shownX, y);
     }
     Gf2D gf;
 };
@@ -60,6 +77,21 @@
     }
 }
 
+TEST_F(ShipRenderTest, ABodyOffItsPositionMirrorsAboutItAndItsRectangleFollows) {
+    // The body 20 right of the position and 20 above it; the propeller at its own offset.
+    world.SetBodySprite(SHIP_EN01, Solid({0xFF0000}, 10, 10, Vector2{20.0f, -20.0f}));
+    world.SetSprite(44, Solid({0x00FF00}, 4, 4));
+    Ship ship(&world, SHIP_EN01, 12, Vector2{200.0f, 100.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    for (int facing : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const int side = facing == 1 ? 1 : -1;
+        ship.m_nFacing = facing;
+        EXPECT_EQ(RenderBodyAt(ship, 200 + 20 * side, 200 - 20 * side, 80), kRed);
+        EXPECT_EQ(Screen(200 + 36 * side, 97), kGreen) << "the propeller";
+        EXPECT_EQ(Screen(200, 100), 0) << "nothing at the position itself";
+    }
+}
+
 TEST_F(ShipRenderTest, FloorShipsCastAShadowOnTheFloorAndTheFlashTintsOnlyTheBody) {
     world.SetBodySprite(SHIP_EN02, Solid({0x00FF00}, 10, 10));
     world.SetSprite(SPR_SHADOW01, Solid({0xFFFFFF, 0x0000FF}, 20, 4));
@@ -72,6 +104,23 @@
     EXPECT_NE(Screen(300, 380), kGreen) << "the body tinted";
     EXPECT_NE(Screen(300, 380), 0);
     EXPECT_EQ(gf.GetGC()->m_bTint, 0);
+}
+
+TEST_F(ShipRenderTest, TheFlashTintsABodyOffItsPositionOnTheSideItShows) {
+    world.SetBodySprite(SHIP_EN02, Solid({0x00FF00}, 10, 10, Vector2{20.0f, 0.0f}));
+    for (int facing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const int side = facing == 1 ? 1 : -1;
+        Ship ship(&world, SHIP_EN02, 12, Vector2{300.0f, 380.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+        ship.m_nFacing = facing;
+        EXPECT_EQ(RenderBodyAt(ship, 300 + 20 * side, 300 - 20 * side, 380), kGreen);
+        ship.StartHitFlash(2.0f, 0.5f);
+        ship.m_fFlashTime = 1.0f; // the peak of the flash
+        const uint16_t tinted = RenderBodyAt(ship, 300 + 20 * side, 300 - 20 * side, 380);
+        EXPECT_NE(tinted, kGreen);
+        EXPECT_NE(tinted, 0);
+        EXPECT_EQ(gf.GetGC()->m_bTint, 0);
+    }
 }
 
 TEST_F(ShipRenderTest, TheSubmarineShowsItsGunFrameByAngleAndItsPods) {
@@ -106,4 +155,15 @@
     EXPECT_EQ(Screen(120, 224), kGreen) << "the missile pod above";
 }
 
+TEST_F(ShipRenderTest, TheSubmarineIsNeverMirrored) {
+    world.SetBodySprite(SHIP_HERO,
+                        Solid({0xFF0000, 0xFF0000, 0xFF0000}, 12, 12, Vector2{20.0f, 0.0f}));
+    HeroShip hero(&world, SHIP_HERO, 11, Vector2{120.0f, 240.0f}, 90.0f, 200.0f, 0.0f, 50.0f, 1);
+    for (int facing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        hero.m_nFacing = facing;
+        EXPECT_EQ(RenderBodyAt(hero, 140, 100, 240), kRed);
+    }
+}
+
 } // namespace
